The benchmark store generator repeats facts that have to agree. The number of reasons and operators, and the wording of their names, appear once where the CAUSALE and OPERATORE tables are filled and again where the services are generated. A change in one place can therefore leave services naming reasons or operators that the store does not hold. The server connection string is likewise put together separately at each connection. Please have each of these facts stated once. The generated data, the database names and the skip and failure behaviour must stay as they are.

The generator fills two small tables before it writes the services. One loop runs to 20 and inserts reasons named CONSULENZA plus a number, and another runs to 5 and inserts operators named OPERATORE plus a number. Further down, each service draws an ID_OPER with `random.bounded(5) + 1` and an ID_CAUS with `random.bounded(20) + 1`. It then builds its CAUSALE and OPERATORE texts from the same two patterns with the same two limits. Nothing ties the first group of literals to the second.

That matters because the two groups describe one relation. If someone raises the first loop to 30 reasons and misses the draws, the ten new reasons are never used by any service. If someone raises only the draws, services point at an ID_CAUS or carry a CAUSALE text with no row behind it. Either way the build probably still succeeds, and the benchmarks quietly measure a store with a different shape from the intended one.

The server side has the same weakness in a milder form. The constructor appends ` dbname=` to the server address three times, and the destructor reads `VELMORA_BENCH_SERVER` again and does it a fourth time. Two of those connections go to the `postgres` database only to run a single statement, one to create the benchmark's database and one to drop it. Each of them spells out the empty user, the empty password and `Connection::Prepared::NotYet`.

For the data I introduce two constants, `Reasons` and `Operators`, and two small functions, `reasonName` and `operatorName`, next to `Generation`. The loops and the draws then use the same limits, and the inserted rows and the service texts come from the same functions. I considered filling a list of names while inserting the reasons and indexing it for each service. That would also tie the two together, but it adds state to carry through the build, while the names follow entirely from the number.

The sequence of random draws is what I have to be most careful with. A service draws its ID_OPER, then its ID_CAUS, then the reason text, then the amount, then the operator text, and a braced initializer list evaluates these from left to right. I keep each draw in its place with the same bound. It is tempting to draw the reason once and use it for both ID_CAUS and CAUSALE, since today the two are independent and may disagree. That would consume fewer random numbers and change all the data that follows, so it does not belong in a refactoring.

Because the generated rows are the same, `Generation` stays at 3. Its value is there so that cached stores are built again when the content changes, and here the content does not change. Raising it would only force a needless rebuild, including the store with a million services.

Take the reason with `i` equal to 7. Today the insert text becomes `VALUES ('CONSULENZA 7', 2750)`, with the name written into the SQL pattern. With the shared function, `reasonName(7)` gives `CONSULENZA 7`, the pattern holds `'%1'`, and the finished statement is again `VALUES ('CONSULENZA 7', 2750)`. A service whose reason draw is 7 gets `CONSULENZA 7` under both forms, but afterwards the text comes from the same function as the table row.

For the server, `openDatabase` takes the connection, the database name and the `Prepared` value, and it alone composes the connection string. I pass `Prepared` explicitly at every call instead of giving it a default, because the difference matters: the archive is opened with `NotYet` before the import, while the benchmark's own connection requires a prepared archive. With `VELMORA_BENCH_SERVER` set to `host=/tmp`, the administrative connection uses `host=/tmp dbname=postgres` today and does so afterwards too. `runOnServer` wraps that connection for the one CREATE and the one DROP.

One small difference is the lifetime of the administrative session. Today `admin` stays open until the constructor ends, through the import and the ANALYZE. With `runOnServer` it closes as soon as the CREATE DATABASE has run. Nothing after that statement uses it, so one idle session fewer is harmless. The check for a missing server stays in the constructor ahead of any server connection, with the same `qFatal` text. It asks `qEnvironmentVariableIsEmpty`, which treats an unset and an empty variable alike, just as the present `isEmpty()` test on the string does.

A check worth having would build a small store and confirm that CAUSALE holds 20 rows and OPERATORE holds 5, and that each service's CAUSALE and OPERATORE texts exist in those tables. Comparing a freshly built store with one built before the change, table by table, would pin down that the draw order has survived. On a server, it is enough to see that the named database exists while the store is alive and is gone after its destructor. Callers such as `bench_billing.cpp` and `bench_store.cpp` use `copy`, `sized` and `clientName`, whose signatures I do not touch.

@@ -33,6 +33,37 @@
 // The generator's version is in the cached file's name: a change to what
 // it makes builds the stores again.
 constexpr int Generation = 3;
+
+// How many reasons and operators every store holds. Their tables and the services that refer to
+// them take both the counts and the names from here.
+constexpr int Reasons = 20;
+constexpr int Operators = 5;
+
+QString reasonName(int i)
+{
+    return QStringLiteral("CONSULENZA %1").arg(i);
+}
+
+QString operatorName(int i)
+{
+    return QStringLiteral("OPERATORE %1").arg(i);
+}
+
+// Connects to one database of the benchmarks' server.
+void openDatabase(Connection &connection, const QString &database, Connection::Prepared prepared)
+{
+    const QString server = qEnvironmentVariable("VELMORA_BENCH_SERVER");
+    connection.openServer(server + QStringLiteral(" dbname=") + database, {}, {}, prepared);
+}
+
+// Runs one statement from the "postgres" database: a store's own database is created and dropped
+// from outside it.
+void runOnServer(const QString &sql)
+{
+    Connection admin;
+    openDatabase(admin, QStringLiteral("postgres"), Connection::Prepared::NotYet);
+    admin.execute(sql);
+}
 
 // For 10,000 services and 10,000 clients the file is servizi-10000-clienti-10000-v3.db in
 // velmora-bench under the cache location. The folder is created on first use.
@@ -104,21 +135,18 @@
     storefile::openOrCreate(m_connection, path());
     if (engine == Engine::File)
         return;
-    const QString server = qEnvironmentVariable("VELMORA_BENCH_SERVER");
-    if (server.isEmpty())
+    if (qEnvironmentVariableIsEmpty("VELMORA_BENCH_SERVER"))
         qFatal("VELMORA_BENCH_SERVER is not set: the server's benchmarks need a server");
     // The process id keeps concurrent runs apart, giving for example
     // velmora_bench_100000_10000_4242.
     m_database = QStringLiteral("velmora_bench_%1_%2_%3").arg(services).arg(clients).arg(QCoreApplication::applicationPid());
-    Connection admin;
-    admin.openServer(server + QStringLiteral(" dbname=postgres"), {}, {}, Connection::Prepared::NotYet);
-    admin.execute(QStringLiteral("CREATE DATABASE %1").arg(m_database));
+    runOnServer(QStringLiteral("CREATE DATABASE %1").arg(m_database));
     Connection archive;
-    archive.openServer(server + QStringLiteral(" dbname=") + m_database, {}, {}, Connection::Prepared::NotYet);
+    openDatabase(archive, m_database, Connection::Prepared::NotYet);
     if (!serverarchive::importStore(m_connection, archive).committed)
         qFatal("the generated store did not reach the server whole");
     archive.execute(QStringLiteral("ANALYZE"));
-    m_connection.openServer(server + QStringLiteral(" dbname=") + m_database);
+    openDatabase(m_connection, m_database, Connection::Prepared::Required);
 }
 
 GeneratedStore::~GeneratedStore()
@@ -128,10 +156,7 @@
     m_connection.close();
     if (m_database.isEmpty())
         return;
-    Connection admin;
-    admin.openServer(qEnvironmentVariable("VELMORA_BENCH_SERVER") + QStringLiteral(" dbname=postgres"), {}, {},
-                     Connection::Prepared::NotYet);
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
 }
 
 void GeneratedStore::build(const QString &path, int services, int clients)
@@ -153,11 +178,12 @@
         rs.setField(QStringLiteral("Agg"), QDate(2026, 1, 1));
         rs.update();
     }
-    for (int i = 0; i < 20; ++i)
-        connection.execute(
-            QStringLiteral("INSERT INTO CAUSALE (CAUSALE, IMPORTO) VALUES ('CONSULENZA %1', %2)").arg(i).arg(1000 + i * 250));
-    for (int i = 0; i < 5; ++i)
-        connection.execute(QStringLiteral("INSERT INTO OPERATORE (OPERATORE) VALUES ('OPERATORE %1')").arg(i));
+    for (int i = 0; i < Reasons; ++i)
+        connection.execute(QStringLiteral("INSERT INTO CAUSALE (CAUSALE, IMPORTO) VALUES ('%1', %2)")
+                               .arg(reasonName(i))
+                               .arg(1000 + i * 250));
+    for (int i = 0; i < Operators; ++i)
+        connection.execute(QStringLiteral("INSERT INTO OPERATORE (OPERATORE) VALUES ('%1')").arg(operatorName(i)));
     // The services go in through one prepared statement: a million rows
     // through the recordset would take minutes.
     Statement insert(connection,
@@ -178,13 +204,13 @@
             StoredValue::ofInteger(date.year()),
             StoredValue::ofInteger(date.month()),
             StoredValue::ofInteger(client + 1),
-            StoredValue::ofInteger(random.bounded(5) + 1),
-            StoredValue::ofInteger(random.bounded(20) + 1),
+            StoredValue::ofInteger(random.bounded(Operators) + 1),
+            StoredValue::ofInteger(random.bounded(Reasons) + 1),
             text(clientName(client)),
-            text(QStringLiteral("CONSULENZA %1").arg(random.bounded(20))),
+            text(reasonName(random.bounded(Reasons))),
             StoredValue::ofInteger(1),
             StoredValue::ofInteger((random.bounded(900) + 10) * 100 + 50),
-            text(QStringLiteral("OPERATORE %1").arg(random.bounded(5))),
+            text(operatorName(random.bounded(Operators))),
             text(i % 3 ? QStringLiteral("N") : QStringLiteral("S")),
             text(QStringLiteral("PRESTAZIONE NUMERO %1").arg(i)),
             day,
